A thread that waits on a semaphore with nothing to take always spins through the same fixed number of attempts before it sleeps, however its earlier waits went. Where signals usually come late, that spin is wasted on every wait and holds a processor that other work could use. Please make the spin follow the thread's recent experience: long while signals come soon, short after waits that turn out long or time out, and long again once signals come soon again. This should hold for timed and untimed waits. What a wait returns must not change.

A wait that finds nothing to take goes through `takePermitSpinning`, which calls `takePermit` up to 100 times with `pauseProcessor` in between, and then falls through to a `BlockedWorker` scope and `futexWait`. The 100 is fixed. It is a good bet when the signalling thread is already running and about to hand over a permit, because the waiter then avoids a sleep and a wake-up. It is a bad bet when the signal is milliseconds away, because the waiter burns all 100 attempts and sleeps anyway. Nothing in the present code remembers which of the two cases a thread keeps meeting.

I want the limit to move between 100 and a small floor. 100 stays the ceiling and the starting value, so a thread's first wait spins as it does today and no later one spins longer. The floor is 4 rather than 0, since a few looks cost next to nothing and still catch a permit that arrives just as the wait begins. A good outcome doubles the limit and a bad one halves it.

The obvious candidate is `Patience` from the futex header, which the worker pool already uses for a similar purpose. It raises its limit only when the spin itself succeeds, though. A semaphore waiter that has dropped to 4 looks might then never climb back, even if signals start to arrive just after the fourth look. I therefore also learn from the sleep: if the waiter gets its permit within 50 microseconds of starting to sleep, the signal was probably close, and spinning longer would have been worth trying. The 50 microseconds are a judgement that leaves room for the wake-up itself, not a measured optimum.

The history has to live somewhere. Keeping it per semaphore would mean a new field in `SemaphoreCore`, which belongs to the header, and many semaphores are probably created for a single completion and would never learn anything. A `thread_local` integer needs no atomics and no change to the core. The price is that a worker thread mixes the experience of all the blocks it runs, but a wrong guess costs at most one spin of today's length or one avoidable sleep, and the limit moves at the next wait that gets this far.

Take a thread whose signal always comes 10 milliseconds after the wait begins. Under the present lines it makes 100 attempts before each sleep. Under the new ones it makes 100, 50, 25, 12, 6 and then 4, and stays at 4. If its signals later come soon enough that each sleep ends after 20 microseconds, the limit goes 8, 16, 32, 64 and back to 100.

The timed wait needs one more decision. If it gets a permit in the loop, the same 50 microsecond test applies. If the deadline has passed, I count the wait as a bad outcome regardless of its length, because otherwise a 10 microsecond timeout that brought nothing would look like a quick signal. That happens once, before the waiter tries to uncount itself, so it also covers the case where a signal has already counted this waiter as released and the function still returns true. The uncounting loop itself stays as it is.

I read the start time after `BlockedWorker` is constructed, so that the pool's own bookkeeping does not make a short sleep look long. The extra clock readings fall only on the path that is about to sleep, where they are small beside the system call. `Clock` moves from the timed wait to the unnamed namespace because both waits now need it.

Results do not depend on the limit: a permit is still taken only through `takePermit`, and a waiter that stops spinning sooner just sleeps sooner. A test should pin that down by running a series of late signals and timeouts on one thread, then a series of quick hand-overs, and checking that each signalled wait returns true and each unsignalled timed wait returns false. The number of looks is better left out of tests, since it depends on scheduling.

@@ -3,6 +3,9 @@
 #include <corvane/Platform/Dispatch/DispatchSemaphore.h>
 #include <corvane/Platform/Dispatch/Futex.h>
 #include <corvane/Platform/Dispatch/WorkerPool.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -26,11 +29,30 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often this thread looks for a permit before it sleeps: often while signals come soon, seldom after waits that
+// were long, because then looking only keeps a processor from others.
+constexpr int mostLooks = 100;
+constexpr int fewestLooks = 4;
+constinit thread_local int looksBeforeSleep = mostLooks;
+
+// A sleep shorter than this is largely the wake-up itself: looking for longer would probably have met the signal.
+constexpr std::chrono::microseconds shortSleep{50};
+
+void adaptLooks(bool cameSoon) noexcept
+{
+    looksBeforeSleep = cameSoon ? std::min(looksBeforeSleep * 2, mostLooks)
+                                : std::max(looksBeforeSleep / 2, fewestLooks);
+}
+
 bool takePermitSpinning(SemaphoreCore& core)
 {
-    for (int spins = 0; spins < 100; ++spins) {
-        if (takePermit(core))
+    for (int left = looksBeforeSleep; left > 0; --left) {
+        if (takePermit(core)) {
+            adaptLooks(true);
             return true;
+        }
         pauseProcessor();
     }
     return false;
@@ -44,13 +66,14 @@
     if (takePermitSpinning(*core_))
         return;
     const BlockedWorker blocked;
+    const Clock::time_point start = Clock::now();
     while (!takePermit(*core_))
         futexWait(core_->permits, 0);
+    adaptLooks(Clock::now() - start < shortSleep);
 }
 
 bool DispatchSemaphore::wait(TimeInterval timeout) const
 {
-    using Clock = std::chrono::steady_clock;
     Int held = core_->count.load(std::memory_order_relaxed);
     while (held > 0) {
         if (core_->count.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
@@ -65,14 +88,19 @@
     if (core_->count.fetch_sub(1, std::memory_order_acquire) > 0 || takePermitSpinning(*core_))
         return true;
     const BlockedWorker blocked;
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        if (takePermit(*core_))
+        if (takePermit(*core_)) {
+            adaptLooks(Clock::now() - start < shortSleep);
             return true;
+        }
         const std::chrono::nanoseconds left = end - Clock::now();
         if (left > std::chrono::nanoseconds::zero()) {
             futexWait(core_->permits, 0, &left);
             continue;
         }
+        // However short the timeout was, no signal came soon enough for it.
+        adaptLooks(false);
         // Uncounts itself; when the count is no longer negative, a signal has counted this waiter as
         // released, and its permit is there or on its way.
         Int count = core_->count.load(std::memory_order_relaxed);
